A list template in OVKCheckType cannot say that trailing arguments may be left out: a shorter list fails with kOvkTooFew unless the template hands over the rest unchecked. Let '|' in a list template mark the elements after it as optional, still type-checked when present.

CheckList walks the list and the template together. When the list runs out while the template still has an element letter, it returns kOvkTooFew. The ways around that are '*' and '.', and '*' simply records the current cell and skips the rest of the template. A built-in with one required and one optional integer therefore has to take the rest as a cell and check it by hand. The template ought to express this, since checking and unpacking arguments is its purpose.

I use a marker inside the list template, so "(i|i)" means one integer and perhaps a second. A flag local to CheckList records that '|' has been passed. This way a nested list gets its own flag, and an optional part in an outer list does not loosen an inner one. When the list ends with the flag set, SkipToClose moves the template past the closing parenthesis, as the '*' branch already does, so an enclosing template continues at the right place. Filling omitted slots with defaults would need a rule for each letter. I prefer to record nothing and let the caller read the count, which every caller already passes by address.

With "(i|i)" and the list (5), the present loop reaches '|' with cur nil and returns kOvkTooFew. With the flag it returns kOvkOk, and count should be 1 if it started at 0. The list (5 6) should give kOvkOk and count 2. The list (5 6 7) still reaches the ')' branch with a cell left over and returns kOvkTooMany. An empty list still gives kOvkTooFew, because the first i stands before the marker.

A test should pin down those four lists, a second element of the wrong type, and a nested template after which the outer one goes on. One consequence needs a comment: if the list ends before an optional letter, a later '*' or '.' is skipped too and records no cell. At present '|' inside a list is passed to OVKCheckType like any element letter, so I still have to check that no built-in's template contains it; probably none does.

@@ -47,11 +47,20 @@
   return v.type == kWordArray && ArrayRank(ctx, v.word) == 1;
 }
 
+// '|' makes the elements after it optional: "(i|iC)" takes one to three arguments. When the list
+// ends before an optional element, the rest of the template is skipped and records nothing, not
+// even the cell of a later '*' or '.', so callers tell from the count which values were given.
 i32 CheckList(OVKContext *ctx, OVKValue list, const char **spec, OVKArgValue *out, i32 *count) {
   if (!IsList(ctx, list)) return kOvkBadType;
   OVKValue cur = list;
+  bool optional = false;
   for (;;) {
     char c = **spec;
+    if (c == '|') {
+      ++*spec;
+      optional = true;
+      continue;
+    }
     if (c == ')') {
       ++*spec;
       return IsNil(cur) ? kOvkOk : kOvkTooMany;
@@ -74,7 +83,11 @@
       return kOvkOk;
     }
     if (c == '\0') return kOvkOk;
-    if (IsNil(cur)) return kOvkTooFew;
+    if (IsNil(cur)) {
+      if (!optional) return kOvkTooFew;
+      SkipToClose(spec);
+      return kOvkOk;
+    }
     if (!IsCons(ctx, cur)) return kOvkDottedList;
     i32 st = OVKCheckType(ctx, cur.word, spec, out, count, kNil);
     if (st) return st;
